Rework how the configuration page handlers mirror the weekly time slots and the bypass calendar into their widget arrays. Showing a ticked bypass row and clearing an unused one each spell out the row's fields and the signal blocking separately, so the two can drift apart. Index bounds and time-slot table positions are also worked out by hand in several handlers. State each of these once. In addition, the box for adding a bypass row must not lose keyboard focus whenever the device reports its rows. Values shown, log texts and enabled states stay as they are.

The bypass calendar has two places that fill a whole row. showTickedBypassRow takes the row map of the model and puts name, start date, start time, end date, end time and the yearly flag into the widgets. TimeBypassRowCountChanged puts the cleared values into the same widgets for the rows past the device's last one. Both build their own vector of QSignalBlocker, loop over bypassRow and then call the same setters one after another.

The trouble with that is drift. If a field is handled in one of the two functions and forgotten in the other, a cleared row keeps a leftover value, or a newly ticked row shows something the model will not send. Blocking matters just as much, because the comment in TimeBypassRowCountChanged says that an unticked box there would add a row to the device. I want the pairing of value and widget, and the blocking, to exist once.

The second awkwardness is the index handling. Each single-field slot calls inRange with a count and then indexes an array, and nothing ties the count to that array. The time-slot handlers repeat SlotsPerDay * day + timeslot, and TimeSlotCloneStateChange reads the table through tableTimeIndex with a + 1 for the reduction. All of this is correct today, but each new handler has to get it right again.

There is also one visible flaw. TimeBypassRowCountChanged first disables every widget of every row past the last one, and only after the loop enables the box of the first free row again. Qt takes keyboard focus away from a widget that becomes disabled and does not give it back. A user who has tabbed to that box therefore loses the focus whenever the device reports its rows, although the box ends up enabled just as before.

Take a report of 3 rows. Under the present lines the loop runs for rows 3 to 6, the box of row 3 gets setEnabled(false), and after the loop it gets setEnabled(true). Under the new lines the box of row 3 gets setEnabled(row == rows), which is true straight away, and the boxes of rows 4 to 6 get false. The final states are identical, but the box of row 3 is not disabled in between.

The limits of that comparison need checking. With rows equal to 7 the loop does not run, since BypassRows is 7, and the present condition rows < BypassRows enables nothing either. With a negative count the loop starts at row 0 and no row equals the count, so no box is enabled, which is what the present rows >= 0 test gives. Hence the separate statement after the loop is no longer needed.

For the row contents I use a small value struct, BypassValues, whose member initialisers are the cleared row: ClearedBypassDate for both dates, 0 for both times, an empty name and no yearly flag. bypassValues fills it from a model map with the keys used today. A missing key still yields 0 or an empty string, because every member is assigned from the map and the cleared defaults do not leak into a model row.

A private member function that shows a row would be the obvious alternative, but it would need a declaration in the class header, and this rework can stay within the implementation. File-local functions that receive the widgets do the job. The name still goes through showBypassName, since that function decides between placeholder and text and respects a field that is being edited.

Blocking moves into blockedSignals, which returns the blockers for a whole row, so they live until the caller's scope ends. In showTickedBypassRow this also blocks the tick box, which the present loop skips. That makes no difference, as the function only reads isChecked from the box and changes nothing on it. In both functions the blockers are in place before any widget is enabled, disabled or filled.

Enabling the fields beside the tick box happens in three places, so setFieldsEnabled takes the row, its box and the wanted state. TimeBypassEnabledChanged and showTickedBypassRow pass whether the box is checked, and TimeBypassRowCountChanged passes false. The box itself stays in the hands of each caller, because the three treat it differently. TimeBypassEnabledChanged enables it without condition, and showTickedBypassRow leaves it alone.

For the single-field slots, widgetAt takes the array itself and derives the bound from its size, then returns the widget or null. With index 7 the present code calls inRange(7, BypassRows, ...), logs that the bypass row is out of range and does nothing. The new code calls inRange with the array's size, logs the same text with the same method name and gets null. slotWidgetAt checks the day first and the slot second, so a bad day still produces only the message about the day.

The time-slot table gets slotFromTable, which returns start time and reduction together. For day 2 and slot 1 the present expression gives position 2 * 3 * 2 + 2 * 1 = 14 for the time and 15 for the reduction, and the new function reads exactly these two positions. The widget index for the same slot is 3 * 2 + 1 = 7, now computed by slotIndex. The length check before the loop in TimeSlotCloneStateChange stays, so the reads remain inside the table.

One order changes slightly in that loop. Today the day's own time is read from the table after setReduction has run, while the new code reads both own values first. setReduction is given the value the table already holds for that slot, so even if it echoes to the model, the start time should not be affected. The clone state, the clone values and the enabled state are still set before the two setters, which the display of a copying day probably relies on.

Tests should pin the parts that could slip. One should give the box of the first free row the focus, report the same number of rows again and expect the focus to remain. Another should fill a row, report a smaller count and check that all its fields show the cleared values, that its fields are disabled and that nothing reaches the model's setters. A third should tick a new row and compare each field with the model's map. For the slots, a copying day and an out-of-range day, slot and row cover the rest.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,11 +23,25 @@
 // What a cleared bypass row shows, as after the device's factory defaults.
 constexpr int ClearedBypassDate = 20210101;
 
-// Positions in the time-slot table: start time and reduction of each slot, then the copy-from
-// day of each day.
-int tableTimeIndex(int day, int slot)
-{
-    return 2 * cKMV7_Settings::TimeSlotsPerDay * day + 2 * slot;
+// The position of a slot in the window's arrays of slot widgets.
+int slotIndex(int day, int slot)
+{
+    return cKMV7_Settings::TimeSlotsPerDay * day + slot;
+}
+
+// One slot as the time-slot table holds it.
+struct SlotValues
+{
+    int time;
+    int reduction;
+};
+
+// The table holds start time and reduction of each slot, then the copy-from day of each day. The
+// caller has checked its length.
+SlotValues slotFromTable(const QVariantList &table, int day, int slot)
+{
+    const int position = 2 * slotIndex(day, slot);
+    return {table.at(position).toInt(), table.at(position + 1).toInt()};
 }
 
 // A day, slot or row from the device or a widget that the arrays do not hold is not used.
@@ -37,6 +53,32 @@
                                   .arg(QLatin1String(method), QLatin1String(what))
                                   .arg(value);
     return false;
+}
+
+// The widget at `index` of one of the window's arrays; null when the array holds none there.
+template<typename Widget, std::size_t Count>
+Widget *widgetAt(const std::array<Widget *, Count> &widgets, int index, const char *method,
+                 const char *what)
+{
+    return inRange(index, int(Count), method, what) ? widgets[std::size_t(index)] : nullptr;
+}
+
+// The widget of a day's slot; null when there is no such day or slot.
+template<typename Widget, std::size_t Count>
+Widget *slotWidgetAt(const std::array<Widget *, Count> &widgets, int day, int slot,
+                     const char *method)
+{
+    if (!inRange(day, cKMV7_Settings::TimeSlotDays, method, "day")
+        || !inRange(slot, cKMV7_Settings::TimeSlotsPerDay, method, "slot"))
+        return nullptr;
+    return widgets[std::size_t(slotIndex(day, slot))];
+}
+
+// Whether `value` is a day to copy from, or says that the day copies none.
+bool isCopyChoice(int value, const char *method)
+{
+    return value == NoCopy
+            || inRange(value, cKMV7_Settings::TimeSlotDays, method, "copy-from day");
 }
 
 // `stamp` moved by `seconds`, as HHMMSS; false when the result is no time of the same day.
@@ -50,6 +92,65 @@
         return false;
     shifted = StampCodec::stampFromTime(QTime::fromMSecsSinceStartOfDay(result * 1000));
     return true;
+}
+
+// What a bypass row shows beside its tick box; as initialised here, a cleared row.
+struct BypassValues
+{
+    QString name;
+    int startDate = ClearedBypassDate;
+    int startTime = 0;
+    int endDate = ClearedBypassDate;
+    int endTime = 0;
+    bool yearly = false;
+};
+
+// The values of one row of the model's bypass calendar.
+BypassValues bypassValues(const QVariantMap &row)
+{
+    BypassValues values;
+    values.name = row.value(QStringLiteral("name")).toString();
+    values.startDate = row.value(QStringLiteral("sd")).toInt();
+    values.startTime = row.value(QStringLiteral("st")).toInt();
+    values.endDate = row.value(QStringLiteral("ed")).toInt();
+    values.endTime = row.value(QStringLiteral("et")).toInt();
+    values.yearly = row.value(QStringLiteral("ye")).toInt() != 0;
+    return values;
+}
+
+// Shows everything of `values` but the name, which MainWindow::showBypassName shows.
+void showBypassFields(const BypassValues &values, cBypassDateEdit *startDate,
+                      cBypassTimeEdit *startTime, cBypassDateEdit *endDate,
+                      cBypassTimeEdit *endTime, cBypassCheckBox *yearly)
+{
+    startDate->setDateStamp(values.startDate);
+    startTime->setTimeStamp(values.startTime);
+    endDate->setDateStamp(values.endDate);
+    endTime->setTimeStamp(values.endTime);
+    yearly->setChecked(values.yearly);
+}
+
+// Blocks the signals of a row's widgets for as long as the result lives: what they are made to
+// show meanwhile is no edit.
+template<std::size_t Count>
+std::vector<QSignalBlocker> blockedSignals(const std::array<QWidget *, Count> &widgets)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(Count);
+    for (QWidget *widget : widgets)
+        blockers.emplace_back(widget);
+    return blockers;
+}
+
+// Enables or disables the widgets of a bypass row, all but its tick box.
+template<std::size_t Count>
+void setFieldsEnabled(const std::array<QWidget *, Count> &widgets, const QWidget *tickBox,
+                      bool enabled)
+{
+    for (QWidget *widget : widgets) {
+        if (widget != tickBox)
+            widget->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -129,23 +230,21 @@
 
 void MainWindow::TimeSlotReductionChanged(int value, int day, int timeslot)
 {
-    if (inRange(day, Days, "TimeSlotReductionChanged", "day")
-        && inRange(timeslot, SlotsPerDay, "TimeSlotReductionChanged", "slot"))
-        mTimeSlotReduction[SlotsPerDay * day + timeslot]->setReduction(value);
+    if (auto *edit = slotWidgetAt(mTimeSlotReduction, day, timeslot, "TimeSlotReductionChanged"))
+        edit->setReduction(value);
 }
 
 void MainWindow::TimeSlotTimeStampChanged(int value, int day, int timeslot)
 {
-    if (inRange(day, Days, "TimeSlotTimeStampChanged", "day")
-        && inRange(timeslot, SlotsPerDay, "TimeSlotTimeStampChanged", "slot"))
-        mTimeSlotTime[SlotsPerDay * day + timeslot]->setTimeStamp(value);
+    if (auto *edit = slotWidgetAt(mTimeSlotTime, day, timeslot, "TimeSlotTimeStampChanged"))
+        edit->setTimeStamp(value);
 }
 
 void MainWindow::TimeSlotTimeCheckLimits(int value, int day, int timeslot)
 {
     if (!inRange(day, Days, "TimeSlotTimeCheckLimits", "day"))
         return;
-    TimeSlotTimeEdit *const *dayEdits = &mTimeSlotTime[SlotsPerDay * day];
+    TimeSlotTimeEdit *const *dayEdits = &mTimeSlotTime[slotIndex(day, 0)];
     // A limit past midnight is no clock time: the neighbour keeps the limit it has.
     int limit = 0;
     if ((timeslot == 1 || timeslot == 2) && shiftedStamp(value, -SlotGapSeconds, limit))
@@ -156,19 +255,15 @@
 
 void MainWindow::TimeSlotCopyChanged(int value, int day)
 {
-    if (!inRange(day, Days, "TimeSlotCopyChanged", "day"))
-        return;
-    if (value != NoCopy && !inRange(value, Days, "TimeSlotCopyChanged", "copy-from day"))
-        return;
-    mTimeSlotCopy[day]->setCopyIndex(value);
+    auto *copy = widgetAt(mTimeSlotCopy, day, "TimeSlotCopyChanged", "day");
+    if (copy && isCopyChoice(value, "TimeSlotCopyChanged"))
+        copy->setCopyIndex(value);
 }
 
 void MainWindow::TimeSlotCloneStateChange(int day, int copyindex)
 {
-    if (!inRange(day, Days, "TimeSlotCloneStateChange", "day"))
-        return;
-    if (copyindex != NoCopy
-        && !inRange(copyindex, Days, "TimeSlotCloneStateChange", "copy-from day"))
+    if (!inRange(day, Days, "TimeSlotCloneStateChange", "day")
+        || !isCopyChoice(copyindex, "TimeSlotCloneStateChange"))
         return;
     // Read from the model's table, which a device reply fills completely before it tells the
     // page: the widgets of a later day still hold the previous values at this point.
@@ -182,20 +277,22 @@
     }
     const bool cloned = copyindex != NoCopy;
     for (int slot = 0; slot < SlotsPerDay; ++slot) {
-        TimeSlotSpinBox *reduction = mTimeSlotReduction[SlotsPerDay * day + slot];
-        TimeSlotTimeEdit *time = mTimeSlotTime[SlotsPerDay * day + slot];
+        TimeSlotSpinBox *reduction = mTimeSlotReduction[slotIndex(day, slot)];
+        TimeSlotTimeEdit *time = mTimeSlotTime[slotIndex(day, slot)];
         reduction->mCloneState = cloned;
         time->mCloneState = cloned;
         reduction->setEnabled(!cloned);
         time->setEnabled(!cloned);
         if (cloned) {
-            reduction->mCloneValue = table.at(tableTimeIndex(copyindex, slot) + 1).toInt();
-            time->mCloneValue = table.at(tableTimeIndex(copyindex, slot)).toInt();
+            const SlotValues source = slotFromTable(table, copyindex, slot);
+            reduction->mCloneValue = source.reduction;
+            time->mCloneValue = source.time;
         }
         // The day's own values stay stored; a copying day shows its clone values instead. Each
         // time edit announces what it shows, which renews the neighbour limits.
-        reduction->setReduction(table.at(tableTimeIndex(day, slot) + 1).toInt());
-        time->setTimeStamp(table.at(tableTimeIndex(day, slot)).toInt());
+        const SlotValues own = slotFromTable(table, day, slot);
+        reduction->setReduction(own.reduction);
+        time->setTimeStamp(own.time);
     }
 }
 
@@ -210,14 +307,14 @@
 
 void MainWindow::TimeBypassStartTimeChanged(int value, int index)
 {
-    if (inRange(index, BypassRows, "TimeBypassStartTimeChanged", "bypass row"))
-        mBypassStartTime[index]->setTimeStamp(value);
+    if (auto *edit = widgetAt(mBypassStartTime, index, "TimeBypassStartTimeChanged", "bypass row"))
+        edit->setTimeStamp(value);
 }
 
 void MainWindow::TimeBypassEndTimeChanged(int value, int index)
 {
-    if (inRange(index, BypassRows, "TimeBypassEndTimeChanged", "bypass row"))
-        mBypassEndTime[index]->setTimeStamp(value);
+    if (auto *edit = widgetAt(mBypassEndTime, index, "TimeBypassEndTimeChanged", "bypass row"))
+        edit->setTimeStamp(value);
 }
 
 void MainWindow::TimeBypassNameChanged(QString value, int index)
@@ -242,17 +339,14 @@
 
 void MainWindow::TimeBypassEnabledChanged(Qt::CheckState value, int index)
 {
-    if (!inRange(index, BypassRows, "TimeBypassEnabledChanged", "bypass row"))
+    cBypassCheckBox *enabled =
+            widgetAt(mBypassEnabled, index, "TimeBypassEnabledChanged", "bypass row");
+    if (!enabled)
         return;
     // Setting the state echoes to the model's setter, which then finds nothing changed.
-    cBypassCheckBox *enabled = mBypassEnabled[index];
     enabled->setEnabled(true);
     enabled->setCheckState(value);
-    const bool usable = enabled->isChecked();
-    for (QWidget *widget : bypassRow(index)) {
-        if (widget != enabled)
-            widget->setEnabled(usable);
-    }
+    setFieldsEnabled(bypassRow(index), enabled, enabled->isChecked());
     // The user may add exactly one row after the last one the device reported.
     if (index + 1 < BypassRows)
         mBypassEnabled[index + 1]->setEnabled(true);
@@ -266,21 +360,13 @@
     // Usable at once, showing what the model will send of the row (a new row's defaults); what
     // the user types then goes out with it. Shown with the signals blocked: nothing of it is an
     // edit.
-    const QVariantMap values = rows.at(row).toMap();
-    const bool usable = mBypassEnabled[row]->isChecked();
-    std::vector<QSignalBlocker> blockers;
-    for (QWidget *widget : bypassRow(row)) {
-        if (widget == mBypassEnabled[row])
-            continue;
-        blockers.emplace_back(widget);
-        widget->setEnabled(usable);
-    }
-    showBypassName(row, values.value(QStringLiteral("name")).toString());
-    mBypassStartDate[row]->setDateStamp(values.value(QStringLiteral("sd")).toInt());
-    mBypassStartTime[row]->setTimeStamp(values.value(QStringLiteral("st")).toInt());
-    mBypassEndDate[row]->setDateStamp(values.value(QStringLiteral("ed")).toInt());
-    mBypassEndTime[row]->setTimeStamp(values.value(QStringLiteral("et")).toInt());
-    mBypassYearly[row]->setChecked(values.value(QStringLiteral("ye")).toInt() != 0);
+    const BypassValues values = bypassValues(rows.at(row).toMap());
+    const auto widgets = bypassRow(row);
+    const auto blockers = blockedSignals(widgets);
+    setFieldsEnabled(widgets, mBypassEnabled[row], mBypassEnabled[row]->isChecked());
+    showBypassName(row, values.name);
+    showBypassFields(values, mBypassStartDate[row], mBypassStartTime[row], mBypassEndDate[row],
+                     mBypassEndTime[row], mBypassYearly[row]);
 }
 
 void MainWindow::TimeBypassRowCountChanged(int rows)
@@ -288,38 +374,36 @@
     // The rows past the device's last one are none of its: they show nothing and take nothing,
     // and only the first of them can be ticked to add a row. Cleared with their signals blocked,
     // as clearing them is no edit (an unticked box there would add a row to the device).
+    const BypassValues cleared {};
     for (int row = qMax(rows, 0); row < BypassRows; ++row) {
-        std::vector<QSignalBlocker> blockers;
-        for (QWidget *widget : bypassRow(row)) {
-            blockers.emplace_back(widget);
-            widget->setEnabled(false);
-        }
-        mBypassEnabled[row]->setChecked(false);
-        showBypassName(row, QString());
-        mBypassStartDate[row]->setDateStamp(ClearedBypassDate);
-        mBypassStartTime[row]->setTimeStamp(0);
-        mBypassEndDate[row]->setDateStamp(ClearedBypassDate);
-        mBypassEndTime[row]->setTimeStamp(0);
-        mBypassYearly[row]->setChecked(false);
+        const auto widgets = bypassRow(row);
+        const auto blockers = blockedSignals(widgets);
+        cBypassCheckBox *enabled = mBypassEnabled[row];
+        setFieldsEnabled(widgets, enabled, false);
+        // Set once to its final state: disabled in passing, the first free row's box would lose
+        // the keyboard focus at every report of the device.
+        enabled->setEnabled(row == rows);
+        enabled->setChecked(false);
+        showBypassName(row, cleared.name);
+        showBypassFields(cleared, mBypassStartDate[row], mBypassStartTime[row],
+                         mBypassEndDate[row], mBypassEndTime[row], mBypassYearly[row]);
     }
-    if (rows >= 0 && rows < BypassRows)
-        mBypassEnabled[rows]->setEnabled(true);
 }
 
 void MainWindow::TimeBypassYearlyChanged(Qt::CheckState value, int index)
 {
-    if (inRange(index, BypassRows, "TimeBypassYearlyChanged", "bypass row"))
-        mBypassYearly[index]->setCheckState(value);
+    if (auto *box = widgetAt(mBypassYearly, index, "TimeBypassYearlyChanged", "bypass row"))
+        box->setCheckState(value);
 }
 
 void MainWindow::TimeBypassDateStartChanged(int value, int index)
 {
-    if (inRange(index, BypassRows, "TimeBypassDateStartChanged", "bypass row"))
-        mBypassStartDate[index]->setDateStamp(value);
+    if (auto *edit = widgetAt(mBypassStartDate, index, "TimeBypassDateStartChanged", "bypass row"))
+        edit->setDateStamp(value);
 }
 
 void MainWindow::TimeBypassDateEndChanged(int value, int index)
 {
-    if (inRange(index, BypassRows, "TimeBypassDateEndChanged", "bypass row"))
-        mBypassEndDate[index]->setDateStamp(value);
-}
+    if (auto *edit = widgetAt(mBypassEndDate, index, "TimeBypassDateEndChanged", "bypass row"))
+        edit->setDateStamp(value);
+}
